The table view keeps cells only for the rows in view and pools the others for reuse, but the tests do not check this. The test data source does not record which rows it is asked for or whether a cell is new or reused, so a table that rebuilt cells needlessly could still pass. Please cover cell reuse: a scroll asks only for rows that come into view, a long scroll in either fill order gets by with a handful of cells, the pool holds only cells that left the view, and a shorter reload leaves no stale rows.

Rows is the data source behind these table tests. Its tableCellAtIndex calls dequeueCell and returns either the pooled cell or a fresh TableViewCell. Both outcomes look the same from outside, because the method leaves the index parameter unnamed and counts nothing. A test can see which taps and how many scroll notifications arrived, but not which rows the table requested or how their cells were obtained.

That matters because reuse is a large part of what TableView promises. Its header says that only the rows in view exist as cells, and that rows leaving the view go to a pool which dequeueCell hands out again. Suppose dequeueCell always returned null. The conditional in Rows would quietly create a new cell each time, and nothing in Rows would show the difference. The same holds for a table that requested every visible row again on each small movement.

The first need is therefore a data source that keeps a record. I have Rows store each requested index in a vector called asked, and count in created the cells it makes because the pool is empty. A count of reused cells is unnecessary, since it is the size of asked minus created. A small forgetCells method clears both, so that a test can ignore the requests made while the table is being set up.

The pooled branch of tableCellAtIndex is also a good place for one more check. TableViewCell::reset is documented as the call made when the table takes a cell back, and it sets the index to kInvalidIndex. A dequeued cell should therefore not carry an old row number. With the expectation inside Rows, it applies to every test that reuses a cell. It is an EXPECT and not an ASSERT, because the method returns a value.

The second need is a way to state which rows have cells. The fixture gets a visibleRows helper that collects getIdx from visibleCells and sorts the result. I prefer a sorted vector to a set, because a row that wrongly owned two cells would appear twice and fail the comparison, whereas a set would hide it. Sorting also avoids depending on the order in which visibleCells lists its cells, which the header does not promise. It needs the algorithm header.

The reload test is where the helper first pays off. After the data shrinks to four rows, the present check covers only the clamped offset of -100. At that offset the view spans 100 to 400 in the content, so rows 1, 2 and 3 should have cells. Row 0 ends exactly where the view begins and does not count. Comparing with {1, 2, 3} also shows that no cell survives for a row that the data source no longer has.

For ordinary scrolling I want exact requests, so I use ten rows of height 100 in the 300 high view. At offset -50 the view spans 50 to 350 and meets rows 0 to 3. Moving to -80 gives 80 to 380, which meets the same four rows, so asked must stay empty. With the present Rows, those two positions cannot be told apart by requests at all, because the index is discarded.

Moving on to -130 gives a span of 130 to 430. Row 0 is out and row 4 is in, so asked must be exactly {4}, and cellAtIndex(0) must be null. The test also keeps the pointer to the cell of row 2 and expects it to be unchanged. Whatever a caller attaches to a cell, such as a button, depends on the cell staying with its row while that row remains in view.

Going back to -50 should request only row 0, and it should create no cell. I am careful about the first of the two steps. The header does not say whether the table recycles leaving cells before or after it fills new rows, so the step to -130 might legitimately create one cell. On the way back a cell is available in either case, because an earlier row has already left. So the test checks created only there.

The long scroll uses a hundred rows, 10000 tall, and runs in both fill orders. The distance y starts at 30 and grows by 60 while it is below 9700, so the last position is 9690. None of these values is a multiple of 100, so the view always cuts through a row at each end and meets four rows. This avoids asserting what happens when a row begins exactly at the top edge of the view, which nothing I know of settles.

The expected rows follow from y / 100, the slot counted from the bottom. At y = 30 the slot is 0, which means rows 0 to 3 for BOTTOM_UP and rows 96 to 99 for TOP_DOWN. At y = 9690 the slot is 96, which means rows 96 to 99 and rows 0 to 3 respectively. I make this comparison an ASSERT, because one layout error would otherwise repeat at most of the following positions and bury the first failure.

Over that scroll at least 96 rows must be requested: in the BOTTOM_UP case rows 4 to 99 all come into view after the record is cleared. The limit on created is 8, which is four cells in view plus four more in case the table fills before it recycles. A tighter limit would fix an internal order that callers have no stake in. A table without working reuse would create one cell per request and exceed 8 by a wide margin. A final tap at view height 50 hits content height 9740, so it must report row 97 or row 2, which proves that reused cells carry their new index.

The last test looks at the pool directly. With heights 100, 150, 100, 200 and 100, jumping to -350 sends rows 0, 1 and 2 out and brings rows 3 and 4 in, so at least one cell must remain pooled. The test drains the pool until dequeueCell returns null, and checks that none of those cells is among the visible ones. I do not assert an exact number, because the initial reload may also leave cells there.

With the pool empty, moving to -340 brings row 2 back while rows 3 and 4 stay, so exactly one request and one new cell are expected. This pins down the fallback branch of Rows as well as the null result. The table itself needs no change, and the sharpened test keeps its existing expectations. The comments that describe the file and Rows have to mention the new records, since they list what is checked and recorded, and the remark that the index is ignored stops being true.

@@ -1,6 +1,7 @@
 /*
- * Drives a table view with simulated touches and checks scroll offsets, visible rows and reported
- * taps. Rows supplies the heights and records what the table reports; the fixture puts a table in
+ * Drives a table view with simulated touches and checks scroll offsets, visible rows, the reuse of
+ * cells and reported taps. Rows supplies the heights and records what the table reports and which
+ * rows it asks for, so a case can tell new cells from reused ones; the fixture puts a table in
  * the running scene and sends touches through the Director's dispatcher. Heights are set before
  * makeTable, which loads them, and later changes need another reloadData. A point at view height y
  * lies at y minus the offset in the content, so scrolling up through the rows makes the offset
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -19,20 +21,32 @@
 
 namespace {
 
-// Rows of the given heights; records taps and scroll notifications.
+// Rows of the given heights; records taps, scroll notifications and the requests for cells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     std::vector<float> heights;
     std::vector<long> taps;
+    std::vector<long> asked;  // the rows the table wanted a cell for, in order
+    int created = 0;          // how many of those found the pool empty and got a new cell
     int scrolls = 0;
+    void forgetCells() {
+        asked.clear();
+        created = 0;
+    }
     long numberOfCellsInTableView(TableView*) override { return long(heights.size()); }
     Size tableCellSizeForIndex(TableView*, long idx) override { return {200, heights[size_t(idx)]}; }
-    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, long) override {
-        // Reuses a cell that has left the view when there is one. The index is ignored because the
-        // rows are blank; the table itself numbers the cell, which is what tableCellTouched reads
-        // back.
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, long idx) override {
+        // Reuses a cell that has left the view when there is one. The index is only recorded because
+        // the rows are blank; the table itself numbers the cell, which is what tableCellTouched
+        // reads back.
+        asked.push_back(idx);
         RefPtr<TableViewCell> cell = table->dequeueCell();
-        return cell ? cell : TableViewCell::create();
+        if (!cell) {
+            ++created;
+            return TableViewCell::create();
+        }
+        EXPECT_EQ(cell->getIdx(), TableViewCell::kInvalidIndex) << "a pooled cell belongs to no row";
+        return cell;
     }
     void tableCellTouched(TableView*, TableViewCell* cell) override { taps.push_back(cell->getIdx()); }
     void scrollViewDidScroll(TableView*) override { ++scrolls; }
@@ -50,6 +64,13 @@
         scene->addChild(table);
         return table;
     }
+    // The rows that have a cell, in ascending order. A row with two cells would show up twice.
+    std::vector<long> visibleRows(const RefPtr<TableView>& table) {
+        std::vector<long> found;
+        for (TableViewCell* cell : table->visibleCells()) found.push_back(cell->getIdx());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     void tap(const Vec2& at) {
         auto& input = *Director::getInstance()->getEventDispatcher();
         input.dispatchTouchBegan(1, at);
@@ -119,6 +140,8 @@
     rows.heights.resize(4);
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -100)) << "clamped to the shorter content";
+    // The view spans 100..400 of the content, and row 0 ends where it begins.
+    EXPECT_EQ(visibleRows(table), (std::vector<long>{1, 2, 3})) << "no cell outlives its row";
     table->setContentOffset({0, 0});
     EXPECT_EQ(table->visibleCells().front()->getIdx(), 0);
     EXPECT_GT(rows.scrolls, 0) << "the delegate hears offset changes";
@@ -167,4 +190,68 @@
     EXPECT_TRUE(rows.taps.empty());
 }
 
+TEST_F(TableViewTest, ScrollingAsksOnlyForRowsThatComeIntoView) {
+    rows.heights = std::vector<float>(10, 100);
+    auto table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->setContentOffset({0, -50});  // content 50..350
+    EXPECT_EQ(visibleRows(table), (std::vector<long>{0, 1, 2, 3}));
+    TableViewCell* staying = table->cellAtIndex(2);
+
+    rows.forgetCells();
+    table->setContentOffset({0, -80});  // content 80..380: the same four rows
+    EXPECT_TRUE(rows.asked.empty()) << "no row came into view";
+    table->setContentOffset({0, -130});  // content 130..430: row 0 leaves, row 4 comes
+    EXPECT_EQ(rows.asked, (std::vector<long>{4}));
+    EXPECT_EQ(visibleRows(table), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(table->cellAtIndex(0), nullptr) << "a row out of view has no cell";
+    EXPECT_EQ(table->cellAtIndex(2), staying) << "a row that stays in view keeps its cell";
+
+    rows.forgetCells();
+    table->setContentOffset({0, -50});
+    EXPECT_EQ(rows.asked, (std::vector<long>{0}));
+    EXPECT_EQ(rows.created, 0) << "a row has left before, so the pool has a cell";
+}
+
+TEST_F(TableViewTest, LongScrollGetsByWithAHandfulOfCells) {
+    rows.heights = std::vector<float>(100, 100);  // 10000 tall in a 300 view
+    for (auto order : {TableView::VerticalFillOrder::BOTTOM_UP, TableView::VerticalFillOrder::TOP_DOWN}) {
+        bool bottomUp = order == TableView::VerticalFillOrder::BOTTOM_UP;
+        auto table = makeTable(order);
+        rows.forgetCells();
+        rows.taps.clear();
+        // No y is a multiple of 100, so the view cuts a row at either end and always meets four.
+        for (int y = 30; y < 9700; y += 60) {
+            table->setContentOffset({0, float(-y)});
+            long slot = y / 100;  // lowest row in view, counted from the bottom of the content
+            long low = bottomUp ? slot : 96 - slot;
+            ASSERT_EQ(visibleRows(table), (std::vector<long>{low, low + 1, low + 2, low + 3})) << "y " << y;
+        }
+        EXPECT_GE(rows.asked.size(), 96u);
+        // Four in view, and four more in case the table fills the view before it recycles.
+        EXPECT_LE(rows.created, 8) << "cells that left the view are used again";
+        tap({50, 50});  // content y 9740: the 98th row from the bottom
+        EXPECT_EQ(rows.taps, (std::vector<long>{bottomUp ? 97L : 2L})) << "a reused cell has its new index";
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, PoolHoldsOnlyCellsThatLeftTheView) {
+    rows.heights = {100, 150, 100, 200, 100};
+    auto table = makeTable(TableView::VerticalFillOrder::BOTTOM_UP);
+    table->setContentOffset({0, -350});
+    const std::vector<TableViewCell*> inView = table->visibleCells();
+    std::vector<RefPtr<TableViewCell>> pooled;
+    while (auto cell = table->dequeueCell()) {
+        EXPECT_EQ(std::count(inView.begin(), inView.end(), cell.get()), 0) << "still in use";
+        pooled.push_back(cell);
+    }
+    EXPECT_FALSE(pooled.empty()) << "rows 0, 1 and 2 left and only 3 and 4 came";
+
+    rows.forgetCells();
+    table->setContentOffset({0, -340});  // content 340..640: row 2 comes back and none leaves
+    EXPECT_EQ(rows.asked, (std::vector<long>{2}));
+    EXPECT_EQ(rows.created, 1) << "the pool was drained";
+    EXPECT_EQ(visibleRows(table), (std::vector<long>{2, 3, 4}));
+}
+
 }  // namespace
